The Check Panel window can start its checklist again, either keeping what was already seen or clearing it, but its test never does so. A restart that lost the ticks when asked to keep them, or kept them when it should begin afresh, would pass unnoticed, and an installer would then trust a wrong count.

Please cover both kinds of restart on two pseudo-terminals. Also show that a clearing restart takes in a button programmed since the checklist was made, and that a press afterwards still ticks the new checklist. The existing checks stay as they are.

The existing test builds a `FrmCheckPanel` on the stack, turns delete-on-close off, chooses PC ports 1 and 2 for the two control ports, and sends bytes through the pseudo-terminals. It ends with the size of the printed PDF. At no point does it start the checklist again, although `FrmCheckPanel` declares `restart(bool keepTicks = false)` for exactly that. The two values of `keepTicks` promise opposite results, so confusing them is an easy mistake, and the present checks would not catch it.

I want a separate test case, not more steps after the PDF check. The existing case already covers the monitor, the log, the saved report and printing, and a restart in the middle of it would change the counts that those steps rely on. A separate case can also use a smaller configuration, in which every expected count is easy to derive. It still needs the same window preparation, so I move the `setAttribute` call and the two `choosePort` calls into a small static helper, `listenOnBothPorts`, which both cases call. The order of the calls is the same, so the existing case behaves as before.

The new configuration gives Button One the string STX "On" CR on port one and A5 01 on port two. Each port therefore expects one button. Sending `"\x02On\r"` on the first pseudo-terminal and `"\xA5\x01"` on the second should complete the checklist. I wait for `complete()` through `test::waitUntil`, because the bytes arrive through the event loop and a burst this short ends only after a pause. If the wait fails, the checklist's own report is printed, which says what is missing.

The restart with `keepTicks` true comes next, with the configuration untouched. Both summary lines must then still read "1 of 1 buttons sent what was programmed", one for port one and one for port two. I compare the lines and do not ask `complete()` a second time, because a count also shows that each port still has its item, whereas `complete()` could in principle hold for a checklist that has lost its ports.

Before the clearing restart I program Button Two with STX "Up" CR on port one. After `restart()` the lines must read "Port one: 0 of 2 buttons sent what was programmed" and "Port two: 0 of 1 buttons sent what was programmed". The zeros show that the ticks are gone, and the 2 shows that the checklist was built from the configuration as it is now. If the ticks wrongly survived, port one would say 1 of 2. If the old checklist were merely cleared, it would say 0 of 1. The two faults therefore give different failures.

I change the configuration only before the clearing restart on purpose. The window may also react by itself when the project changes, which would still have to be checked, and a check placed between the change and the restart would depend on that. With `restart()` called directly after the change, the expected counts are the same either way.

A restart that gave correct counts but stopped listening would still be useless, so the case ends with one more press. Sending `"\x02Up\r"` must bring port one to "1 of 2". Every string sent in this case belongs to a programmed button, so `unexpected()` must be empty at the end. I do not check what a restart does to unexpected bytes already listed, since the description of `restart` speaks only of the checklist and of what was seen.

I read the counts from `check()` and not from the `lblSummary` label. The existing case already ties the label to these sentences, and reading the checklist directly keeps the new case independent of when the label is redrawn. Nothing in the program has to change, and no new header is needed. Only the comment at the top of the file should also mention starting again, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The monitor's burst view and log, and the Check Panel window on two pseudo-terminals.
+// The monitor's burst view and log, and the Check Panel window on two pseudo-terminals, with its
+// checklist started again.
 #include "platform/qt_serial_line.h"
 #include "support/port_env.h"
 #include "support/pty_pair.h"
@@ -17,6 +18,14 @@
 
 using namespace ondrel;
 using namespace ondrel::ui;
+
+// Prepares a check panel that lives on the stack (so close() must not delete it) and has it monitor
+// control port one on PC port 1 and control port two on PC port 2.
+static void listenOnBothPorts(FrmCheckPanel& check) {
+    check.setAttribute(Qt::WA_DeleteOnClose, false);
+    check.choosePort(0, 1);
+    check.choosePort(1, 2);
+}
 
 // The two pseudo-terminals stand in for ports one and two, so bytes sent on them reach the monitor
 // and the check panel as serial input.
@@ -61,9 +70,7 @@
     monitor.close();
 
     FrmCheckPanel check(state, lines);
-    check.setAttribute(Qt::WA_DeleteOnClose, false);
-    check.choosePort(0, 1);
-    check.choosePort(1, 2);
+    listenOnBothPorts(check);
     pty1.send("\x02On\r");
     pty2.send("\xA5\x01\xA5\x02\x03"); // Button One's string, then one byte off Button Two's
     auto* summary = check.findChild<QLabel*>(QStringLiteral("lblSummary"));
@@ -87,3 +94,40 @@
     // the page shows.
     EXPECT_GT(QFile(dir.filePath("check.pdf")).size(), 1000);
 }
+
+// Starting again either keeps the ticks or clears them, and the ports go on ticking afterwards.
+TEST(CheckWindows, CheckPanelStartsAgainWithAndWithoutTicks) {
+    test::PtyPair pty1, pty2;
+    test::PortMapping ports(pty1.path(), pty2.path());
+    QtSerialLineFactory lines;
+    ProjectState state;
+    state.updateButton(0, [](ButtonConfig& record) {
+        record.setCommandString1(0, ByteList{2, 'O', 'n', 13});
+        record.setCommandString2(0, ByteList{0xA5, 1});
+    });
+    FrmCheckPanel check(state, lines);
+    listenOnBothPorts(check);
+    pty1.send("\x02On\r");
+    pty2.send("\xA5\x01");
+    EXPECT_TRUE(test::waitUntil([&] { return check.check().complete(); }))
+        << check.check().report().toStdString();
+
+    check.restart(true);
+    EXPECT_EQ(check.check().summaryLine(0), "Port one: 1 of 1 buttons sent what was programmed");
+    EXPECT_EQ(check.check().summaryLine(1), "Port two: 1 of 1 buttons sent what was programmed");
+
+    // Button Two is programmed after the checklist was made, so port one now expects two buttons.
+    state.updateButton(1, [](ButtonConfig& record) {
+        record.setCommandString1(0, ByteList{2, 'U', 'p', 13});
+    });
+    check.restart();
+    EXPECT_EQ(check.check().summaryLine(0), "Port one: 0 of 2 buttons sent what was programmed");
+    EXPECT_EQ(check.check().summaryLine(1), "Port two: 0 of 1 buttons sent what was programmed");
+
+    pty1.send("\x02Up\r");
+    EXPECT_TRUE(test::waitUntil([&] {
+        return check.check().summaryLine(0) ==
+               "Port one: 1 of 2 buttons sent what was programmed";
+    })) << check.check().report().toStdString();
+    EXPECT_TRUE(check.check().unexpected().empty());
+}
